`os_getpwnam` takes a plain user name or `domain\user`, but an account written as `user@domain`, the other common Windows spelling, is reported as unknown even when the account exists and has an id. It should return the same record as the backslash form. An account whose own name contains an `@` must keep resolving as it does today, and the query must still hand out no new id.

Today `os_getpwnam` passes the text to `ntsec_split_qualified`, which knows only the form with a backslash. For `alice@HOST` the domain therefore stays empty and `bare` is the whole text `alice@HOST`. `pw_lookup_account` is then asked for an account of that literal name, normally finds none, and the function returns `unknown()`. The account `alice` is never tried, even though `HOST\alice` passes the account look-up for `alice` and then reaches the id row for that user.

I want the second spelling to be understood in this query and not inside `ntsec_split_qualified`. That function is shared by the security part, and its contract is that it reports false when the text has no domain. Other users, probably including the logon path, would start to read names differently if it also split at `@`. A local helper, `split_at_domain`, keeps the new reading confined to the passwd query. The split, the existence check and the choice of domain then fit together in `find_account`, so `os_getpwnam` is left with the null check, the id look-up and the fill.

Order matters, because a login name may itself contain an `@`. The name is looked up first as it stands, and `user@domain` is tried only when that look-up fails and the text had no backslash domain. A known account called `a@b` therefore resolves as before. If such an account has no id row, the answer is still null and does not silently become user `a`. I split at the last `@`, so `a@b@HOST` means user `a@b` in domain `HOST`. If either side is empty, as in `alice@` or `@HOST`, the helper refuses and the name remains unknown.

With an account `alice` and an id row for `HOST\alice`, `os_getpwnam("alice@HOST")` returns null under the present code. Under the new code the first look-up fails, the helper gives domain `HOST` and user `alice`, the second look-up succeeds, and `ntsec_table_id` is asked for `HOST\alice`. The record comes back with `pw_name` set to `alice`, just as for the backslash form. For plain `alice` the domain is still the one the look-up finds. A written domain still wins in both spellings, so `alice@OTHER` asks for `OTHER\alice` and is unknown unless that row exists. `ntsec_table_id` hands out no new id, so the query remains read-only with respect to the id table.

The signature and the failure result stay the same; the only difference a caller can notice is that some names which gave null now give a record. The comment above `os_getpwnam` has to list the accepted spellings. A test should compare the id and `pw_name` for `alice@` plus the computer name with those for plain `alice`. It should also check that `alice@`, `@` followed by the computer name, and a known user with a foreign domain all return null. An account with an `@` in its own name is worth a case too, if the fixture can store one.

@@ -44,6 +44,30 @@
   return nullptr;
 }
 
+// Splits "user@domain" at the last '@', since a user name may hold one itself; false with both
+// texts untouched when there is no '@' or one side of it is empty.
+bool split_at_domain(const std::string& text, std::string* domain, std::string* user) {
+  std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  *domain = text.substr(at + 1);
+  *user = text.substr(0, at);
+  return true;
+}
+
+// Gives the domain and bare name of an existing account; false when there is none. The name is
+// looked up as it stands before "user@domain" is tried, so an account whose own name holds an
+// '@' is still found.
+bool find_account(const std::string& name, std::string* domain, std::string* bare) {
+  const std::string& server = ntsec_global().auth_server;
+  bool qualified = ntsec_split_qualified(name, domain, bare);
+  std::string found_domain;
+  bool known = pw_lookup_account(server.c_str(), bare->c_str(), &found_domain) == 0;
+  if (!known && !qualified && split_at_domain(name, domain, bare))
+    known = pw_lookup_account(server.c_str(), bare->c_str(), &found_domain) == 0;
+  if (known && domain->empty()) *domain = found_domain;
+  return known;
+}
+
 }  // namespace
 
 // Gives 1 while no user is current, as before ntsec_init or after ntsec_term.
@@ -82,16 +106,13 @@
               static_cast<uint16_t>(uid));
 }
 
-// The account must exist and already have an id row; the query hands out no new id. A domain
-// written in the name wins over the one the lookup finds.
+// Takes "user", "domain\user" or "user@domain". The account must exist and already have an id
+// row; the query hands out no new id. A domain written in the name wins over the one the lookup
+// finds.
 os_passwd* os_getpwnam(const char* name) {
   if (name == nullptr || *name == '\0') return unknown();
-  ntsec_state& s = ntsec_global();
   std::string bare, domain;
-  ntsec_split_qualified(name, &domain, &bare);
-  std::string found_domain;
-  if (pw_lookup_account(s.auth_server.c_str(), bare.c_str(), &found_domain) != 0) return unknown();
-  if (domain.empty()) domain = found_domain;
+  if (!find_account(name, &domain, &bare)) return unknown();
   uint16_t id = 0;
   if (ntsec_table_id(domain + "\\" + bare, &id) != 0) return unknown();
   return fill(bare, id);
